The recent project entries in the menu show their whole caption, so a project deep in a folder tree makes the whole menu very wide. Keep these entries to a reasonable width by leaving out folders in the middle of a long path. The file name must stay whole, and the full path must still be available as a tooltip on a shortened entry. Short captions should look as they do now.

refresh_recent_entries passes each caption from app_state.mnufileprev through literal_text and straight into setText. Nothing limits its length. The entry at an index is what previous_design loads, so the caption is probably the full path of the project file. A menu is as wide as its widest entry, so one deeply nested project stretches every entry beside it, and the part that tells projects apart, the file name, ends up far to the right.

I shorten only what the action shows and leave mnufileprev alone, because app_state documents those captions as the state of the recent entries. Eliding by pixels with font metrics would be possible, but a middle elision can cut into the file name, and its result depends on the font. A limit of 80 characters, cut at a slash, gives the same text on every desktop. It also never splits a folder name, or a character that QString stores as two units.

Take /home/projects/pumps/customers/transmission/series-7/prototypes/2024/revision-b/engine_oil.KVT, which has 94 characters. Today all 94 are shown. With the change, the ellipsis and /engine_oil.KVT take 16 characters, which leaves 64 for the start. The start therefore ends with the slash after prototypes, and the entry ends in prototypes/…/engine_oil.KVT, exactly 80 characters long. A short path such as /home/projects/R&D/pump.KVT gives R&&D in the action's text both before and after, because the escaping still happens last. That order matters: the limit then counts the characters of the path and not the doubled ampersands.

Two long paths can shorten to the same text, for example when only 2024 differs from 2025 in the path above. That is why a shortened entry carries its full path as a tooltip. QMenu does not show tooltips of its actions by default, so add_recent_entries has to switch them on for that menu. Entries that are not shortened get an empty tooltip, which also clears an old one when the list moves down. Other entries of the menu should show none, since as far as I know QMenu displays only tooltips that were set explicitly.

A few cases need care. A caption without a slash, or with its only slash at the front, has no folder to drop and stays whole. A file name that alone exceeds the limit is kept whole too, so such an entry can still be longer than 80 characters. There the room for the start becomes negative, and lastIndexOf would read that as a position counted from the end, so I clamp it to 0. The visibility check keeps using the unshortened caption. A test should pin down a path of exactly 80 characters that stays unchanged, the 94-character example with its text and tooltip, an ampersand in a shortened path, and an overlong file name.

@@ -29,6 +29,22 @@
 /// The design-time captions of the recent entries; one that was never set moves down the list with
 /// the others.
 constexpr std::array<std::string_view, 4> DESIGN_TIME_CAPTIONS = {"&1", "&2", "&3", "&4"};
+
+/// The most characters that a recent entry shows, unless the name of its file alone is longer.
+constexpr qsizetype LONGEST_RECENT_TEXT = 80;
+
+// A long path loses whole folders before the name of its file, with an ellipsis in their place. A
+// text without a folder stays as it is.
+QString shortened_path(const QString& path) {
+    const qsizetype name = path.lastIndexOf('/');
+    if (path.size() <= LONGEST_RECENT_TEXT || name <= 0) {
+        return path;
+    }
+    const QString end = QChar(0x2026) + path.mid(name);
+    // A negative position would count from the end of the path.
+    const qsizetype last = std::max<qsizetype>(LONGEST_RECENT_TEXT - end.size() - 1, 0);
+    return path.left(path.lastIndexOf('/', last) + 1) + end;
+}
 
 // A caption that is empty, or still one of the design-time placeholders, names no project, so its
 // entry stays hidden.
@@ -121,8 +137,10 @@
 }
 
 void main_menu::add_recent_entries(const menu_row& row, QMenu& menu) {
+    // A menu shows no tooltips by itself; a shortened entry has its whole path there.
+    menu.setToolTipsVisible(true);
     // There is one action per slot of recent_. Its index selects the previous design, and
-    // refresh_recent_entries sets its text.
+    // refresh_recent_entries sets its text and tooltip.
     for (std::size_t index = 0; index < recent_.size(); ++index) {
         QAction* action = menu.addAction(QString());
         action->setObjectName(qt_text(row.name) + QString::number(index));
@@ -186,7 +204,10 @@
 void main_menu::refresh_recent_entries() {
     for (std::size_t index = 0; index < recent_.size(); ++index) {
         const std::string& caption = context_.kavetta.app_state.mnufileprev[index];
-        recent_.at(index)->setText(literal_text(caption));
+        const QString path = qt_text(caption);
+        const QString shown = shortened_path(path);
+        recent_.at(index)->setText(literal_text(utf8_text(shown)));
+        recent_.at(index)->setToolTip(shown == path ? QString() : path);
         recent_.at(index)->setVisible(holds_a_project(caption));
     }
 }
